The file list's View Style and Arrange Icons menus rest on several lists that only agree by position. A style and its caption sit in two arrays, and the sort captions, the sort columns and the menu order are written down separately. The highest style and sort numbers are also repeated as literals. Reordering or extending one list silently makes a menu item sort or display the wrong thing. Please describe each choice in one place, and make an incomplete set of sort choices fail the build. Menu texts, menu order, stored values and behaviour must stay as they are.

The View menu offers five styles for the file list and four ways to arrange it. The facts behind those choices are scattered. `ViewStyles` holds the styles and `ViewStyleCaptions` holds their captions, and a comment asks whoever touches them to keep the same order and the same five entries. Nothing checks this, because two arrays of equal length with swapped entries compile just as well as correct ones.

The arrange side is more spread out. `ArrangeCaptions` lists the captions by sort number, the menu loop walks the literal list 1, 3, 2, 4, and `SetFileListSortColumn` has a local `columns` array that turns the number into a `TShellSortColumn`. The handler for a click on a column header has a fourth version of the same mapping: it takes the enumerator's integer value and adds 1.

These four agree today. `TShellSortColumn` declares `scName`, `scSize`, `scType` and `scModified` in that order, which matches both the captions and the local array. If somebody reordered the enumerators, a header click would compute a different number from the one the menu uses, and the wrong arrange item would be checked while the list itself sorted correctly. If somebody reordered the captions, picking "by Size" could sort by type.

The literals 5 and 4 carry the same risk. The style loops run to 5 both when the menu is built and when the current style is checked. The sort number is clamped to 4, and the check loop also ends at 4. A sixth style added to the arrays but missed in a loop would either have no menu item or never show its check mark.

I want one table per menu, where each row holds everything about one choice. A style row pairs the `TThumbViewStyle` with its caption. An arrange row holds the sort number, the `TShellSortColumn` and the caption. The rows stand in menu order, so the arrange table starts with name, type, size and date, and the separate 1, 3, 2, 4 list disappears.

The sort number has to be an explicit member rather than the row's position. `FFileListSortColumn` is a signed number whose sign is the direction, and it is saved in the settings, so 2 must keep meaning size and 3 must keep meaning type. Since the menu shows type before size, using the row position would swap those two for every user with a stored value. Keeping the rows in number order would avoid that, but then the menu would again need its own order list beside the table.

Two small lookups replace the index arithmetic. One takes a sort number with its sign and returns the arrange row, with the same clamping as now. The other takes a `TShellSortColumn` and returns its number, which is what the header click needs. The header handler keeps its own treatment of the direction, so only the way it obtains the number changes.

A lookup that dereferences the result of `std::find_if` is only safe if a match exists. I prefer to prove that at compile time instead of inventing a fallback number that would hide a mistake. A `constexpr` check confirms that every number from 1 to `kShellColumnCount` and every sort column has a row, and a `static_assert` rests on it. If the list gains a column and that constant grows with it, the build stops until the table has a row for it.

I considered a compile-time check on the style table as well, but there is no constant for the number of styles, and the menu code already has defined behaviour for a style that has no item: it leaves the check marks as they were. The loop that builds the menu takes its bound from the table, so a new row gets its item without further work. The loop that checks the current style walks the same table, so the two cannot disagree on the count.

One detail must not be lost in the style menu: each action carries its position as data through `setData(tag)`. Other code, such as the button that shows the view styles, probably does not depend on it, but that still has to be checked, and keeping the value costs nothing. So that loop stays an indexed one, with its bound taken from the table, and Large Icons still carries 0 and Thumbnails still carries 4.

A stored sort column of -7 shows that the edge handling holds. Today the absolute value 7 is clamped to 4, the field becomes -4, `columns[3]` is `scModified`, and the list sorts descending. With the table, 7 is clamped to `kShellColumnCount`, which is 4, the row with number 4 holds `scModified` and "by Date", and the field again becomes -4 with a descending sort. A value of 0 still ends at 1, by name and ascending.

A header click gives a second example. When the list has sorted itself by type in reverse, the present code computes `int(scType) + 1`, which is 3, and stores -3. The lookup finds the type row, returns 3, and the handler stores -3 as before. `CheckArrangeItems` then checks "by Type" and "Reverse Order". For styles, `tvsReport` is found at index 3 today and leads to "Details"; the table row holds the same pair directly.

The captions remain both the menu text and the key for `Action`, so I keep every one unchanged, and lookups by name from elsewhere continue to find their actions. The comments that mention the old array names or describe the tag as an index into both arrays have to change with the code. Because I use `std::size` and `std::find_if`, I also include `<iterator>` and `<algorithm>` directly; the latter covers the existing `std::clamp` as well.

Existing expectations on the form should hold without adjustment, since no result changes. A useful test would trigger each arrange item and confirm both `FileListSortColumn()` and the model's `SortColumn()`, so that number, column and caption are verified together. It should also set -7 and 0 and expect -4 and 1, and trigger each style item and compare `FileListViewStyle()` with the style its caption promises.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "controls/forms/QvAppUtils.h"
@@ -53,14 +55,70 @@
 // between these and the stored values.
 constexpr int DefaultMainSplit = 198, DefaultLeftSplit = 245, DefaultRightSplit = 180;
 
-// View-style items' order: Large Icons, Small Icons, List, Details, Thumbnails.
-const TThumbViewStyle ViewStyles[] = { tvsIcon, tvsSmallIcon, tvsList, tvsReport, tvsThumbnail };
-// Each caption is both the menu text and the FActions key, and SetFileListViewStyle finds a
-// style's menu item through the same index, so this array and ViewStyles must keep the same order
-// and the same five entries.
-const char* const ViewStyleCaptions[] = { "Large Icons", "Small Icons", "List", "Details", "Thumbnails" };
-// Arrange items by their sort column, 1 to 4.
-const char* const ArrangeCaptions[] = { "by Name", "by Size", "by Type", "by Date" };
+// One item of the "View Style" menu. The caption is both the menu text and the FActions key.
+struct TViewStyleItem {
+    TThumbViewStyle Style;
+    const char* Caption;
+};
+
+// In menu order.
+constexpr TViewStyleItem ViewStyleItems[] = {
+    { tvsIcon, "Large Icons" },
+    { tvsSmallIcon, "Small Icons" },
+    { tvsList, "List" },
+    { tvsReport, "Details" },
+    { tvsThumbnail, "Thumbnails" },
+};
+
+// One column item of the "Arrange Icons" menu. Number is the column's value in
+// FFileListSortColumn and in the settings, so it must never change for a column; the caption is
+// both the menu text and the FActions key.
+struct TArrangeItem {
+    int Number;
+    TShellSortColumn Column;
+    const char* Caption;
+};
+
+// In menu order, which is not the order of the numbers.
+constexpr TArrangeItem ArrangeItems[] = {
+    { 1, scName, "by Name" },
+    { 3, scType, "by Type" },
+    { 2, scSize, "by Size" },
+    { 4, scModified, "by Date" },
+};
+
+// True when every number from 1 to kShellColumnCount and every sort column has an item; the two
+// lookups below rely on it.
+constexpr bool ArrangeItemsComplete()
+{
+    for (int i = 0; i < kShellColumnCount; ++i) {
+        bool numberFound = false, columnFound = false;
+        for (const TArrangeItem& item : ArrangeItems) {
+            numberFound = numberFound || item.Number == i + 1;
+            columnFound = columnFound || item.Column == TShellSortColumn(i);
+        }
+        if (!numberFound || !columnFound)
+            return false;
+    }
+    return true;
+}
+static_assert(ArrangeItemsComplete(), "ArrangeItems needs an item for every number and sort column");
+
+// The item of a signed sort column number: the sign is ignored and the rest clamped to the valid
+// numbers, so 0 gives "by Name" and -7 gives "by Date".
+const TArrangeItem& ArrangeItemFor(int sortColumn)
+{
+    const int number = std::clamp(std::abs(sortColumn), 1, kShellColumnCount);
+    return *std::find_if(std::begin(ArrangeItems), std::end(ArrangeItems),
+        [number](const TArrangeItem& item) { return item.Number == number; });
+}
+
+// The number of a column the list is sorted by.
+int ArrangeNumberOf(TShellSortColumn column)
+{
+    return std::find_if(std::begin(ArrangeItems), std::end(ArrangeItems),
+        [column](const TArrangeItem& item) { return item.Column == column; })->Number;
+}
 
 // Drops mnemonic markers so a caption and its lookup name reach the same FActions key; "Save
 // &As..." becomes "Save As...", and "F&ull Screen" is found as "Full Screen".
@@ -257,7 +315,7 @@
     };
     FileList->OnColumnClicked = [this](QObject*, int) {
         // The list has sorted itself; the number and the menu follow it.
-        const int sortColumn = int(FileList->FolderModel()->SortColumn()) + 1;
+        const int sortColumn = ArrangeNumberOf(FileList->FolderModel()->SortColumn());
         FFileListSortColumn = FileList->FolderModel()->SortOrder() == Qt::DescendingOrder ? -sortColumn : sortColumn;
         CheckArrangeItems();
     };
@@ -377,30 +435,28 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     QMenu* styles = view->addMenu(QStringLiteral("View Style"));
     auto* styleGroup = new QActionGroup(this);
-    // The tag indexes both ViewStyles and ViewStyleCaptions; the action group keeps one of the
-    // five checked at a time.
-    for (int tag = 0; tag < 5; ++tag) {
-        QAction* action = add(styles, QLatin1String(ViewStyleCaptions[tag]));
+    // The tag is the item's place in the menu; the action group keeps one item checked at a time.
+    for (int tag = 0; tag < int(std::size(ViewStyleItems)); ++tag) {
+        const TViewStyleItem& item = ViewStyleItems[tag];
+        QAction* action = add(styles, QLatin1String(item.Caption));
         action->setEnabled(true);
         action->setCheckable(true);
         action->setData(tag);
         styleGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, tag] { SetFileListViewStyle(ViewStyles[tag]); });
+        connect(action, &QAction::triggered, this, [this, style = item.Style] { SetFileListViewStyle(style); });
     }
     // Kept so the file list's context menu can show these same submenus with their checks.
     FViewStyleMenu = styles;
     QMenu* arrange = view->addMenu(QStringLiteral("Arrange Icons"));
     FArrangeMenu = arrange;
-    // Listed by Name, Type, Size, Date; each item's tag is its sort column (1 name, 2 size, 3 type,
-    // 4 date).
-    for (const int tag : { 1, 3, 2, 4 }) {
-        QAction* action = add(arrange, QLatin1String(ArrangeCaptions[tag - 1]));
+    for (const TArrangeItem& item : ArrangeItems) {
+        QAction* action = add(arrange, QLatin1String(item.Caption));
         action->setEnabled(true);
         action->setCheckable(true);
         // Picking a column keeps the current direction: with the list at -3 (type, reversed), "by
         // Size" gives -2.
         connect(action, &QAction::triggered, this,
-            [this, tag] { SetFileListSortColumn(FFileListSortColumn < 0 ? -tag : tag); });
+            [this, number = item.Number] { SetFileListSortColumn(FFileListSortColumn < 0 ? -number : number); });
     }
     QAction* reverse = add(arrange, QStringLiteral("Reverse Order"));
     reverse->setEnabled(true);
@@ -792,24 +848,23 @@
     return FileList->ThumbViewStyle();
 }
 
-// The action group unchecks the other styles; a value not found in ViewStyles leaves the menu
+// The action group unchecks the other styles; a value not found in ViewStyleItems leaves the menu
 // checks as they were.
 void TMainForm::SetFileListViewStyle(TThumbViewStyle value)
 {
     FileList->SetThumbViewStyle(value);
-    for (int tag = 0; tag < 5; ++tag)
-        if (ViewStyles[tag] == value)
-            Action(QLatin1String(ViewStyleCaptions[tag]))->setChecked(true);
+    for (const TViewStyleItem& item : ViewStyleItems)
+        if (item.Style == value)
+            Action(QLatin1String(item.Caption))->setChecked(true);
 }
 
 // The sign is the direction and the size the column, clamped to 1 to 4: 0 becomes 1 ascending, -7
 // becomes -4, sorted descending by date modified.
 void TMainForm::SetFileListSortColumn(int value)
 {
-    const int column = std::clamp(std::abs(value), 1, 4);
-    FFileListSortColumn = value < 0 ? -column : column;
-    const TShellSortColumn columns[] = { scName, scSize, scType, scModified };
-    FileList->Sort(columns[column - 1], value < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const TArrangeItem& item = ArrangeItemFor(value);
+    FFileListSortColumn = value < 0 ? -item.Number : item.Number;
+    FileList->Sort(item.Column, value < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     CheckArrangeItems();
 }
 
@@ -817,8 +872,8 @@
 // Type" and "Reverse Order".
 void TMainForm::CheckArrangeItems()
 {
-    for (int tag = 1; tag <= 4; ++tag)
-        Action(QLatin1String(ArrangeCaptions[tag - 1]))->setChecked(tag == std::abs(FFileListSortColumn));
+    for (const TArrangeItem& item : ArrangeItems)
+        Action(QLatin1String(item.Caption))->setChecked(item.Number == std::abs(FFileListSortColumn));
     Action(QStringLiteral("Reverse Order"))->setChecked(FFileListSortColumn < 0);
 }
 
